The bill layout benchmarks time the payment ticket only at 30 and 40 lines, too close together to show whether layout time grows in proportion to the bill or faster. Time layout alone from small to very large bills and report the growth, keeping the existing benchmarks comparable.

The payment ticket is registered at two sizes, 30 and 40 lines, each as a layout run and a PDF run. Each run gives one time for one size, and nothing relates the sizes to each other. The renderer has work that could grow faster than the line count: a nested data block prints, after each outer record, the rows whose link field matches, and an aggregate runs its body once per row it covers. If either were repeated per line, a long bill would suffer first.

The two present sizes are a weak test for that. From 30 to 40 lines, purely linear work grows by a factor of about 1.33 and purely quadratic work by about 1.78, and a fixed cost per ticket pulls both towards 1. From 10 to 160 lines the same factors are 16 and 256, which are hard to confuse. I therefore want one benchmark that takes its line count as an argument and runs at 10, 20, 40, 80 and 160. After rendering it passes that count to SetComplexityN, and Complexity() on the registration makes the library fit a growth curve and print it after the five timings. More fixed-size functions in the style of BM_Bill40LinesPdf would add timings but no fit.

I use explicit Arg calls because Range with a multiplier of 2 fills in powers of two between its ends, so 10 to 160 would not double evenly. I sweep layout alone: writing the PDF adds file output, which would blur the curve. Complexity() without an argument lets the library choose the best-fitting curve, so I do not assume the answer in advance.

The existing names and registrations stay, so earlier figures for them remain comparable, although a name filter such as BM_Bill now selects the sweep too. The opening comment has to mention the range of sizes. This is a measurement, so I would not set a time limit on it. A run should show all five sizes finishing without a skip message, page_mm rising with the line count, and the fitted growth at the end.

@@ -1,5 +1,6 @@
 // Rendering the tickets the print timers print: an 80 mm kitchen ticket of one dish and an 80 mm payment ticket
-// (fkd80) of 30 and of 40 lines with a set meal, each laid out alone and laid out and written to PDF. No
+// (fkd80) of 30 and of 40 lines with a set meal, each laid out alone and laid out and written to PDF. The payment
+// ticket is also laid out alone over a range of line counts, to show how the time grows with the bill. No
 // database: the datasets are built in memory, as the consumer hands them to the renderer.
 #include "ReportData.h"
 #include "ReportRenderer.h"
@@ -141,4 +142,19 @@
 BENCHMARK(BM_Bill40LinesLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bill40LinesPdf)->Unit(benchmark::kMillisecond);
 
+// The payment ticket at line counts that double from 10 to 160. The growth fitted over them tells layout that
+// is linear in the lines from layout that is not, which 30 and 40 lines are too close together to do. No PDF
+// is written, so that file output does not blur the curve.
+void BM_BillLayoutByLines(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    render(state, QStringLiteral("fkd80.fr3"), billData(count), false);
+    state.SetComplexityN(count);
+}
+
+BENCHMARK(BM_BillLayoutByLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Arg(160)
+    ->Complexity();
+
 } // namespace
